A headless script can drive the game but cannot check it. The closest thing is `state`, which prints the whole document and leaves the comparison to whoever reads it, so a script plays to its end even when the game went wrong halfway.

Add an `expect OBJECT COMPONENT.FIELD VALUE` command. It should let the script continue when the field holds the value, and otherwise fail the line with the current value. It should cover true/false, integer, number, string, enumeration and asset fields, and refuse other kinds with a message. Numbers need a small tolerance. `call` must behave as it does today.

The commands registered here are `frames`, `wait`, `key`, `call`, `raise`, `load` and `state`. Six of them make something happen, and `state` is the one that reports. It passes `WorldStateText` of the world to `ctx.Print` and has no opinion about what it prints. A script that calls `GameManager.ResetCurrentLevel` and wants to know whether the level really was reset has to dump everything and leave the comparison to some tool outside the run.

What is missing is a command that reads one value and can fail. The failure path already exists: a handler reports a bad line with `ctx.Fail`, and the runner then stops and names the script file and line. A wrong value can use exactly that path, so the check needs no new reporting and no change to the runner.

Reading the value is also mostly solved. Each registered field carries a `write` function that returns its current value as JSON for state dumps, and `TypeRegistry::FindField` looks a field up by name. If `expect` goes through `write`, it judges the same value that the state document is probably built from. Searching the text of `WorldStateText` would be the alternative, but that ties the command to a document layout and makes it hard to say which object a match belongs to.

The first two words of the new line have the same shape as those of `call`: an object, then a component type and a member joined by a dot. `Call` does that work inline today. It splits at the first dot, finds the type, refuses asset types, and later walks the object's components for the first live one that passes `IsA`. Copying this would leave two versions of the rule for which component a line means, and they could drift apart. I prefer to move it into helpers that both commands use.

The order of the errors in `Call` needs care here. An unknown operation is reported before a missing component, because the operation is looked up on the type alone. One helper that resolved everything at once would report the missing component first and change the message for a line that has both mistakes. So I use two helpers: `ReadMember` handles the dot and the type, and `FindComponent` handles the object. `Call` looks up its operation between them, which keeps the present order, and the message texts are built from the same words as before.

The message for a word without a dot says that it is not COMPONENT.OPERATION, which would be wrong advice for a field. `ReadMember` therefore takes the expected form as a parameter. `call` passes the text it uses now, and `expect` passes COMPONENT.FIELD.

The comparison depends on the kind of the field. For a boolean or an integer, the word goes through `ScriptBool` or `ScriptInt` and is compared as a value. Strings, enumerations and assets are compared as text, since `write` gives an enumeration's member name and an asset's name. An empty asset reference is written as null, so the word `null` matches it. An enumeration value without a registered name is probably written as a number, and then its digits are the word to use.

Numbers cannot be compared exactly. A float field set to 0.3 holds about 0.3000000119, while `ScriptNumber` reads the word as a double, so strict equality would reject a correct script. The writer may also round for the document. I allow a difference of 1e-4, scaled by the expected value once its size exceeds 1. For an expected 0.3 the margin is 0.0001, and for an expected 200 it is 0.02.

That scaling has a trap. If `ScriptNumber` accepts an infinite value, the margin becomes infinite too, and an infinite expectation would match any finite field. For this reason a word that is not finite is treated as one that cannot be compared. A field whose own value is not written as a JSON number simply does not match.

Vectors, colours, layer masks, lists, maps, callbacks and references to objects or components have no obvious one-word form. I refuse them rather than invent a syntax that scripts would then depend on. The message says that the word cannot be compared with the field and gives the current value, and it also serves a word of the wrong kind, such as `fast` for a float. `write` needs a `StateContext` to name objects. A small local one that answers with the object's name is enough, because that name appears in refusal messages and never decides a match.

As an example, take an object `#player` whose `ActorMovement` has `moveSpeed` at 5. Today there is no built-in command for the line `expect #player ActorMovement.moveSpeed 5`, so unless other code registers one, the runner rejects the script before anything runs. With the new handler, the difference is 0, within the margin of 0.0005, and the script moves on. With `6` as the last word, the difference is 1 against a margin of 0.0006, so the line fails and its message contains both the expected 6 and the current value.

For `call`, the line `call #gm GameManager.ResetCurrentLevel` still splits into `GameManager` and `ResetCurrentLevel`, finds the same operation and picks the same component. The argument is still read after the component has been found, and `SafeCall` still receives the full second word as the hook name. A line with an unknown operation on an object that lacks the component still reports the operation.

The check looks at the world as it is when the line is reached and plays no frames. A script that calls an operation with a delayed effect has to put `frames` or `wait` before its `expect`. I considered letting the command wait for the value, but that needs a time limit and mixes two jobs, while the existing time commands already cover the waiting.

Tests should cover a match and a mismatch for each supported kind, with the mismatch error containing the current value. They should also pin down 0.3 against a float field, an infinite word being refused, `null` for an empty asset reference, a field declared on a base type, and a refused vector field. For `call`, a test should hold the error order when both the operation and the component are missing. It is also worth checking that no other part of the program registers a command named `expect`, since a later registration replaces an earlier one.

@@ -1,6 +1,10 @@
-// The runner's own commands: time, keys, operation calls, raising assets, scene loads, and the
-// state of the world at a point of the script.
+// The runner's own commands: time, keys, operation calls, raising assets, scene loads, checks of
+// component fields, and the state of the world at a point of the script.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/keys.h"
 #include "engine/core/log.h"
@@ -27,6 +31,40 @@
   return false;
 }
 
+// A word like "GameManager.ResetCurrentLevel", taken apart.
+struct MemberRef {
+  std::string typeName;
+  std::string member;
+  const TypeInfo* type = nullptr;
+};
+
+// Reads the second word of call and expect; form is the shape the error message asks for. False
+// once the error is recorded.
+bool ReadMember(ScriptContext& ctx, const std::string& word, const char* form, MemberRef& out) {
+  // Splits at the first dot: "GameManager.ResetCurrentLevel" gives the type "GameManager" and the
+  // member "ResetCurrentLevel".
+  const size_t dot = word.find('.');
+  if (dot == std::string::npos) return ctx.Fail(fmt::format("'{}' is not {}", word, form)), false;
+  out.typeName = word.substr(0, dot);
+  out.member = word.substr(dot + 1);
+  out.type = TypeRegistry::Instance().Find(out.typeName);
+  // Asset types share the registry with component types but cannot sit on an object, so they are
+  // refused here.
+  if (out.type && !TypeRegistry::Instance().IsAsset(out.type)) return true;
+  ctx.Fail(fmt::format("unknown component type '{}'", out.typeName));
+  return false;
+}
+
+// The first live component that passes IsA for the named type, so with several matches on one
+// object the later ones are not reached. Null once the error is recorded.
+Component* FindComponent(ScriptContext& ctx, const Object& target, const std::string& word, const MemberRef& ref) {
+  for (const auto& c : target.Components()) {
+    if (c->Type() && c->Type()->IsA(ref.type) && c->Alive()) return c.get();
+  }
+  ctx.Fail(fmt::format("object '{}' has no {} component", word, ref.typeName));
+  return nullptr;
+}
+
 void Frames(ScriptContext& ctx, const ScriptArgs& args) {
   if (!Arity(ctx, args, 1, 1, "frames N")) return;
   const auto n = ScriptInt(args[0]);
@@ -55,6 +93,34 @@
   ctx.GetWorld().Keys().SetKey(*key, args[1] == "down");
 }
 
+// A field's value as text: a string stands as it is, anything else as JSON writes it.
+std::string FieldText(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// Whether a field holds what the word says; nullopt when the word is no value of the field's kind
+// or the kind has no one-word form (vectors, lists, object references...).
+std::optional<bool> FieldHolds(FieldKind kind, const Json& value, const std::string& word) {
+  switch (kind) {
+    case FieldKind::Bool:
+      if (const auto b = ScriptBool(word)) return value == Json(*b);
+      return std::nullopt;
+    case FieldKind::Int:
+      if (const auto i = ScriptInt(word)) return value == Json(*i);
+      return std::nullopt;
+    case FieldKind::Float: {
+      // An infinite word would make the margin below infinite and match every number.
+      const auto d = ScriptNumber(word);
+      if (!d || !std::isfinite(*d)) return std::nullopt;
+      return value.is_number() && std::abs(value.get<double>() - *d) <= 1e-4 * std::max(1.0, std::abs(*d));
+    }
+    case FieldKind::String:
+    case FieldKind::Enum:
+    case FieldKind::AssetRef:  // an empty reference reads as null
+      return FieldText(value) == word;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The argument of a call as the operation wants it.
 bool ReadArg(ScriptContext& ctx, ArgKind kind, const ScriptArgs& args, Arg& out) {
   // args is the whole call line: object, operation, then the optional argument at index 2. An
@@ -105,27 +171,12 @@
   if (!Arity(ctx, args, 2, 3, "call OBJECT COMPONENT.OPERATION [ARG]")) return;
   Object* target = ctx.FindObject(args[0]);
   if (!target) return ctx.Fail(fmt::format("no object '{}'", args[0]));
-  // Splits at the first dot: "GameManager.ResetCurrentLevel" gives the type "GameManager" and the
-  // operation "ResetCurrentLevel".
-  const size_t dot = args[1].find('.');
-  if (dot == std::string::npos) return ctx.Fail(fmt::format("'{}' is not COMPONENT.OPERATION", args[1]));
-  const std::string typeName = args[1].substr(0, dot);
-  const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-  // Asset types share the registry with component types but cannot sit on an object, so they are
-  // refused here.
-  if (!type || TypeRegistry::Instance().IsAsset(type)) return ctx.Fail(fmt::format("unknown component type '{}'", typeName));
-  const OperationInfo* op = type->FindOperation(args[1].substr(dot + 1));
-  if (!op) return ctx.Fail(fmt::format("type {} has no operation '{}'", typeName, args[1].substr(dot + 1)));
-  Component* comp = nullptr;
-  for (const auto& c : target->Components()) {
-    // Takes the first live component that passes IsA for the named type, so with several matches
-    // on one object the later ones are not called.
-    if (c->Type() && c->Type()->IsA(type) && c->Alive()) {
-      comp = c.get();
-      break;
-    }
-  }
-  if (!comp) return ctx.Fail(fmt::format("object '{}' has no {} component", args[0], typeName));
+  MemberRef ref;
+  if (!ReadMember(ctx, args[1], "COMPONENT.OPERATION", ref)) return;
+  const OperationInfo* op = ref.type->FindOperation(ref.member);
+  if (!op) return ctx.Fail(fmt::format("type {} has no operation '{}'", ref.typeName, ref.member));
+  Component* comp = FindComponent(ctx, *target, args[0], ref);
+  if (!comp) return;
   Arg arg;
   // Read only now because the operation's argKind decides how the word is parsed.
   if (!ReadArg(ctx, op->argKind, args, arg)) return;
@@ -172,6 +223,30 @@
   while (scenes.IsLoading() && !ctx.GetWorld().QuitRequested()) ctx.RunFrames(1);
 }
 
+// Names objects for the messages of expect; no comparison depends on it.
+class NameContext final : public StateContext {
+ public:
+  std::string IdOf(const Object* object) const override { return object ? object->Name() : std::string(); }
+};
+
+// Fails the line unless the field holds the value now. No frames are played here; a script puts
+// frames or wait before this when the value needs time to settle.
+void Expect(ScriptContext& ctx, const ScriptArgs& args) {
+  if (!Arity(ctx, args, 3, 3, "expect OBJECT COMPONENT.FIELD VALUE")) return;
+  const Object* target = ctx.FindObject(args[0]);
+  if (!target) return ctx.Fail(fmt::format("no object '{}'", args[0]));
+  MemberRef ref;
+  if (!ReadMember(ctx, args[1], "COMPONENT.FIELD", ref)) return;
+  const FieldInfo* field = TypeRegistry::FindField(ref.type, ref.member);
+  if (!field) return ctx.Fail(fmt::format("type {} has no field '{}'", ref.typeName, ref.member));
+  const Component* comp = FindComponent(ctx, *target, args[0], ref);
+  if (!comp) return;
+  const Json value = field->write(comp, NameContext());
+  const auto holds = FieldHolds(field->kind, value, args[2]);
+  if (!holds) return ctx.Fail(fmt::format("'{}' cannot be compared with {}, which is '{}'", args[2], args[1], FieldText(value)));
+  if (!*holds) ctx.Fail(fmt::format("expected {} of '{}' to be '{}', but it is '{}'", args[1], args[0], args[2], FieldText(value)));
+}
+
 // The whole state document as `--state` prints it at the end, but at this point of the script.
 void State(ScriptContext& ctx, const ScriptArgs& args) {
   if (!Arity(ctx, args, 0, 0, "state")) return;
@@ -187,6 +262,7 @@
   ScriptCommands::Register("call", Call);
   ScriptCommands::Register("raise", Raise);
   ScriptCommands::Register("load", Load);
+  ScriptCommands::Register("expect", Expect);
   ScriptCommands::Register("state", State);
   return true;
 }();
